The computer turn benchmark measures one battle: 64 units a side. Its single time cannot tell what the computer's own units cost from what the enemies they look for cost, nor how the turn grows as forces grow. Time the same turn with smaller forces too, where either side or both may be smaller, with the same check made for each pair of sizes before timing. Report how many computer units are handled per second in every run. The 64-a-side benchmark must keep its name and its battle, so that its times stay comparable.

The benchmark times one thing: a whole computer turn with kUnitsPerSide units on each side. The file's opening comment says what is in that turn. Every team builds a closest-enemy list, every unit builds its own, and then the units walk. The result is one time and a ticks_per_turn counter for one battle.

That single point is hard to act on. The list work probably grows with the number of askers multiplied by the number of enemies, while the route and distance work probably grows with the askers alone. When the 64-a-side time moves, nothing in the output says which of the two has changed. Smaller forces on one side at a time separate them, because the askers can be held at 64 while the enemies drop to 16, and the other way round.

So the force sizes have to become an input of CTurnField. Side 1 is the computer, since Reset sets mSideToMove to 1 and Turn waits until it is something else, which makes side 0 the enemy. I describe a battle as TForces, a std::array of two counts indexed by side. An array indexed by side fits the existing loops over s, and it already has an ordering, so it can also serve as a map key. A struct with two named fields would need both a comparison and a way to pick the field by side.

The base class CBattleField always fills kUnitsPerSide units a side, and it is shared by other benchmarks, so I leave it alone. CTurnField shrinks the battle after the base constructor has run. For each side it calls ClearUnitFromTile on the units past the wanted count, which is the same call Reset already makes, and then it sets the side's mUnitCount to the wanted count. The units have to leave their tiles as well as the count, because otherwise the map would still hold units that their side no longer counts.

I assume that the computer and the builtins go by mUnitCount when they walk through a side. The field itself sets mUnitCount when it fills a side, so this is very probably right, and the check before timing covers the important part of it. If the computer asked units beyond the count, the "asked" global would come out above the expected number and the benchmark would refuse to run.

Three loops in the class use kUnitsPerSide as their bound: two in Reset and one in State. If only some of them followed the new sizes, Reset would put units that are out of play back on the map, and the battle would be neither the small one nor the large one. I therefore put the double loop in one private helper, EachUnit, which is bounded by mForces and hands the side, the index and the unit to a callable. Reset still makes two passes, clearing every unit in play before it places any, so no unit is placed on a tile that still holds another one's old position.

The check needs the same treatment. TurnsRepeat compares "asked" with kUnitsPerSide and keeps its answer in a single function-local static. With sizes as input, the expected count is the computer's force, and one cached answer would let the first pair of sizes vouch for all the others. I keep one answer per TForces in a static std::map, so each pair is checked by its own two turns, and only once even if the library enters the benchmark function several times while it settles the iteration count.

Take 16 enemies against 64 computer units. With the present lines there is no way to ask for it: the constructor takes no arguments, and both sides always have 64. With the new lines, side 0 has units 16 to 63 taken off their tiles and its mUnitCount set to 16, side 1 keeps all 64, and the check expects "asked" to be 64. State then holds 80 units with two words each, so 160 words, where the full battle gives 256.

Now take 64 enemies against 16 computer units. The check expects "asked" to be 16. If TurnsRepeat still compared with kUnitsPerSide, it would see 16 against 64 and reject a perfectly good turn. This is why the expected number has to come from the computer's entry in the forces, and not from the enemy's entry or from the constant.

The sizes themselves need some care. The field lays units sixteen to a row with the first row of each side nearest the middle, and it deals them into eight teams by index. A count of 16 is therefore exactly the front row with two units in every team, and 32 is two full rows with four in every team. The front rows stay where they are at all these sizes, so the gap between the sides does not change with the counts. I stay with multiples of 16, so that a smaller force does not also mean empty teams.

The existing benchmark keeps its name, BM_ComputerTurnStressAI, and runs with 64 on both sides. Adding arguments to it directly would append them to its reported name and break any comparison with older results. The smaller forces go into a second benchmark, BM_ComputerTurnStressAIForces, with named arguments for enemies and computer. Its pairs 16/16, 16/64 and 64/16, together with the full battle, give the four corners of a square, and 32/32 adds a midpoint on the equal-sides diagonal.

Both benchmarks share one timing function, so the pausing around Reset, the check and the ticks_per_turn counter cannot drift apart. I also report items processed, counted as the computer's units in each turn. A turn with 16 units is naturally cheaper than one with 64, so raw milliseconds do not compare well across sizes, whereas units per second does. The full battle gains this figure too, which is the only difference in its output.

Setting mUnitCount needs a small precaution. The field assigns it from a constant, which converts silently, but here the value is a runtime std::int32_t. I cast it to the member's own declared type, so the assignment is free of sign-conversion warnings whatever integer type the member has. I also give the computer's side a name, because the number 1 now means the same thing in Reset, in Turn, in the check and in the item count.

What has to be pinned down is already the job of the check, now applied to each pair of sizes: the turn finishes, a second turn from the same start takes the same number of ticks and leaves the same tiles and targets, and the number of askings equals the computer's force. I do not compare times between sizes in code, since how the cost grows is what the benchmark is there to show, and a fixed expectation would only be a guess.

@@ -1,10 +1,14 @@
 // One computer turn of a stress AI script on the largest battle: 64 units a side on a 256 x 256
-// map. Every team builds its closest-enemy list, every unit builds its own, measures its team's
+// map; and the same turn with fewer units on either side or on both, which tells what the
+// computer's own units cost from what the enemies they look for cost.
+//
+// Every team builds its closest-enemy list, every unit builds its own, measures its team's
 // distance, and walks as far as 8 action points take it towards its destination (along its
 // row, at the fast pace of a computer turn out of sight), and every team checks its members' destinations; the turn runs
 // tick by tick (sight passes, reactions checked, the driver) until the computer ends it.
 //
-// Before timing, two turns from the same start must end in the same state, every unit asked once.
+// Before timing, two turns of the same forces from the same start must end in the same state,
+// every unit of the computer asked once.
 #include "BattleBenchField.h"
 #include "BenchMain.h"
 #include "battle/state/BattleStateAccess.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,13 @@
 namespace {
 
 using namespace benchfield;
+
+// The side the computer plays; the other one is its enemy.
+constexpr std::int32_t kComputerSide = 1;
+
+// How many units each side brings, by side: at most kUnitsPerSide, and a multiple of 16 for
+// full rows and the same number of units in every team.
+using TForces = std::array<std::int32_t, 2>;
 
 const char* const kStressAI = R"(
 FUNCTION AI_REBUILD(SIDE, TEAM)
@@ -66,7 +79,14 @@
 
 class CTurnField : public CBattleField {
  public:
-  CTurnField() : CBattleField(RealBuiltins()) {
+  // The field's units past `forces` leave the map and their side's count; the rows nearest the
+  // middle stay, so the sides are as far apart whatever their sizes.
+  explicit CTurnField(const TForces& forces) : CBattleField(RealBuiltins()), mForces(forces) {
+    for (std::uint32_t s = 0; s < 2; ++s) {
+      CSide& side = battle->GetSide(s);
+      for (std::int32_t i = mForces[s]; i < kUnitsPerSide; ++i) battle->GetMap()->ClearUnitFromTile(&side.mUnits[i]);
+      side.mUnitCount = static_cast<decltype(side.mUnitCount)>(mForces[s]);
+    }
     mCompiled = std::make_unique<CCScript>("STRESSAI.BSF", kStressAI, battle->GetBuiltinHandler(), nullptr);
     mAI = std::make_unique<CScriptInstance>(mCompiled.get(), SCRIPT_ID_AI);
     ScreenState(battle).mAIScript = mAI.get();
@@ -74,20 +94,17 @@
 
   // Both sides back on their start tiles, the computer's turn about to begin.
   void Reset() {
-    for (std::uint32_t s = 0; s < 2; ++s)
-      for (std::int32_t i = 0; i < kUnitsPerSide; ++i) battle->GetMap()->ClearUnitFromTile(&battle->GetSide(s).mUnits[i]);
-    for (std::uint32_t s = 0; s < 2; ++s)
-      for (std::int32_t i = 0; i < kUnitsPerSide; ++i) {
-        CUnit& unit = battle->GetSide(s).mUnits[i];
-        unit.CancelRoute(false);
-        unit.SetSquadDef(esaAP, 20);
-        unit.SetTile(StartX(i), StartY(s, i));
-        unit.mDestX = unit.mTileX + 6;
-        unit.mDestY = unit.mTileY;
-      }
+    EachUnit([this](std::uint32_t, std::int32_t, CUnit& unit) { battle->GetMap()->ClearUnitFromTile(&unit); });
+    EachUnit([](std::uint32_t s, std::int32_t i, CUnit& unit) {
+      unit.CancelRoute(false);
+      unit.SetSquadDef(esaAP, 20);
+      unit.SetTile(StartX(i), StartY(s, i));
+      unit.mDestX = unit.mTileX + 6;
+      unit.mDestY = unit.mTileY;
+    });
     battle->GetMap()->SetAllTilesVisibility(0);
     mAI->GetGlobals().SetGlobal("asked", 0);
-    ScreenState(battle).mSideToMove = 1;
+    ScreenState(battle).mSideToMove = kComputerSide;
     ScreenState(battle).mAIRebuildRequested = 1;
     ScreenState(battle).mAIEndDelay = 0;
     battle->GetCombat()->mLosRequest = 1;
@@ -97,44 +114,53 @@
   std::int32_t Turn() {
     for (std::int32_t t = 1; t <= 20000; ++t) {
       battle->Tick();
-      if (ScreenState(battle).mSideToMove != 1) return t;
+      if (ScreenState(battle).mSideToMove != kComputerSide) return t;
     }
     return -1;
   }
   std::vector<std::uint32_t> State() const {
     std::vector<std::uint32_t> state;
-    for (std::uint32_t s = 0; s < 2; ++s)
-      for (std::int32_t i = 0; i < kUnitsPerSide; ++i) {
-        const CUnit& unit = battle->GetSide(s).mUnits[i];
-        state.push_back(static_cast<std::uint32_t>(unit.mTileX) << 16 | static_cast<std::uint32_t>(unit.mTileY));
-        state.push_back(static_cast<std::uint32_t>(unit.mTarget));
-      }
+    EachUnit([&state](std::uint32_t, std::int32_t, const CUnit& unit) {
+      state.push_back(static_cast<std::uint32_t>(unit.mTileX) << 16 | static_cast<std::uint32_t>(unit.mTileY));
+      state.push_back(static_cast<std::uint32_t>(unit.mTarget));
+    });
     return state;
   }
 
   std::unique_ptr<CScriptInstance> mAI;
 
  private:
+  // Calls act(side, index, unit) for every unit in play, side 0's first.
+  template <typename TAct>
+  void EachUnit(TAct act) const {
+    for (std::uint32_t s = 0; s < 2; ++s)
+      for (std::int32_t i = 0; i < mForces[s]; ++i) act(s, i, battle->GetSide(s).mUnits[i]);
+  }
+
+  TForces mForces;
   std::unique_ptr<CCScript> mCompiled;
 };
 
-bool TurnsRepeat() {
-  static const bool same = [] {
-    CTurnField field;
-    field.Reset();
-    std::int32_t ticks = field.Turn();
-    std::vector<std::uint32_t> first = field.State();
-    bool everyUnit = field.mAI->GetGlobals().GetGlobal("asked") == kUnitsPerSide;
-    field.Reset();
-    std::int32_t again = field.Turn();
-    return ticks > 0 && again == ticks && everyUnit && field.State() == first;
-  }();
-  return same;
+// Checked once for each pair of sizes, however often the library enters the benchmark.
+bool TurnsRepeat(const TForces& forces) {
+  static std::map<TForces, bool> checked;
+  auto [entry, fresh] = checked.try_emplace(forces, false);
+  if (!fresh) return entry->second;
+  CTurnField field(forces);
+  field.Reset();
+  std::int32_t ticks = field.Turn();
+  std::vector<std::uint32_t> first = field.State();
+  bool everyUnit = field.mAI->GetGlobals().GetGlobal("asked") == forces[kComputerSide];
+  field.Reset();
+  std::int32_t again = field.Turn();
+  entry->second = ticks > 0 && again == ticks && everyUnit && field.State() == first;
+  return entry->second;
 }
 
-void BM_ComputerTurnStressAI(benchmark::State& state) {
-  if (!BenchCheck(state, TurnsRepeat(), "the same turn twice, every unit asked")) return;
-  CTurnField field;
+// Times the computer's turn with these forces; the items are the computer's units.
+void TimeTurns(benchmark::State& state, const TForces& forces) {
+  if (!BenchCheck(state, TurnsRepeat(forces), "the same turn twice, every unit asked")) return;
+  CTurnField field(forces);
   std::int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,7 +170,24 @@
   }
   state.counters["ticks_per_turn"] =
       benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * forces[kComputerSide]);
+}
+
+void BM_ComputerTurnStressAI(benchmark::State& state) {
+  TimeTurns(state, TForces{kUnitsPerSide, kUnitsPerSide});
 }
 BENCHMARK(BM_ComputerTurnStressAI)->Unit(benchmark::kMillisecond);
 
+// Smaller forces: with the full battle above, few and many units on each side in turn.
+void BM_ComputerTurnStressAIForces(benchmark::State& state) {
+  TimeTurns(state, TForces{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))});
+}
+BENCHMARK(BM_ComputerTurnStressAIForces)
+    ->ArgNames({"enemies", "computer"})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Args({64, 16})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
